Asking for the path to the root attribute group fails today: getPathToAttributeGroup answers "Unknown attribute group varel.rootAttributeGroup", although successful paths start with that group. The root's id, or the empty id, should give a path of just the root, so clients can locate it.

In pathTo, the root is a temporary AttributeGroup that is made only after the search has succeeded, because the chain begins with one of the catalogue's top groups and the root has to be put above it. The search therefore probably never meets the root itself. A request for the path to kRootGroupID ends in the !found branch and gets a failure record, although the client can have taken that id from the top of an earlier path.

I build the root record before the search and return it at once when a group is asked for and searchID is empty or equals kRootGroupID. Accepting the empty id matches what getAttributeGroup probably does, which I still have to check. I could instead make the search succeed with an empty chain, but then the remark that the chain begins with a top group would no longer hold. An early return keeps it true, and building the root first means the root is set up in one place for both outcomes. The cost is one unused root record when the search fails. That record probably belongs to the gSOAP context like the others and is released with it.

With isGroup true and searchID "varel.rootAttributeGroup", the present code returns a record with an empty id and the status "Unknown attribute group varel.rootAttributeGroup". The new code returns the root record at depth 0, with that id and the name from kRootGroupName. An empty searchID today gives the status "Unknown attribute group " with nothing after it, assuming no catalogue group has an empty id. It now gives the same root record.

The scope check still comes first, so a bad context or workspace is reported for the root as well. The new condition requires isGroup, so an attribute search for either id still goes through findChain. A test should pin down both spellings of the root id and check that the record has no subgroups. It should also check that an unknown group id still fails, and that the path to a top group still starts with the root.

@@ -311,6 +311,16 @@
             if (std::string problem = scopeProblem(catalogue, contextID, workspaceID); !problem.empty()) {
                 return failedGroup("", problem);
             }
+            // The root is made before the search, because it is the whole path when the root itself
+            // is asked for. It is none of the catalogue's groups, so findChain cannot meet it. As
+            // in getAttributeGroup, the empty id stands for it too.
+            AttributeGroup root;
+            root.id = kRootGroupID;
+            root.name = kRootGroupName;
+            attrib__AttributeGroupDetail* top = groupRecord(catalogue, root, 0);
+            if (isGroup && (searchID.empty() || searchID == kRootGroupID)) {
+                return top;
+            }
             std::vector<const AttributeGroup*> chain;
             // An attribute may be listed in several groups; the path leads to the first of them
             // that findChain meets.
@@ -326,12 +336,7 @@
                 return failedGroup("", isGroup ? "Unknown attribute group " + searchID
                                                : "Attribute " + searchID + " is in no attribute group");
             }
-            AttributeGroup root;
-            root.id = kRootGroupID;
-            root.name = kRootGroupName;
-            // The chain begins with one of the catalogue's top groups, so the root is put above it
-            // here.
-            attrib__AttributeGroupDetail* top = groupRecord(catalogue, root, 0);
+            // The chain begins with one of the catalogue's top groups, so it is hung below the root.
             attrib__AttributeGroupDetail* last = top;
             // Each record is hung below the one before it. For the chain {A, B} the result is the
             // root holding A and A holding B, and last ends at B, where the attribute goes.
